The export tests check that an unknown document name, a VRML export of a data grid and an XYZ export of an import all stop without doing anything. Today these checks would also pass if the name or the kind were ignored, because a missing answer stops the export anyway. They should fail in that case, and they should also confirm that the user is asked nothing.

Three checks here claim more than they prove. In the cancellation test, `choices.path.clear()` stands for a cancelled save dialog, and the path stays empty for the `"Nothing"` and `ExportKind::kVrml` calls that follow. The import test has the same fault: it expects `kStopped` for `ExportKind::kXyz`, but it scripts no XYZ options. `ScriptedChoices` treats a missing answer as a cancelled question, and a cancelled question also ends in `kStopped`. The expected outcome therefore has two possible causes, and the tests cannot tell them apart.

Take `Export("G", ExportKind::kVrml)` and suppose the program stopped checking whether the kind applies to the document. Under the present lines, the VRML question would be asked, the missing answer would cancel it, and the result would still be `kStopped`. If the question is answered and the path is `out.txt`, the same mistake would add "vrml" to `choices.asked` and probably go on to write the file, so the test would fail. The XYZ call on `"Imp"` behaves the same way: without options it stops at the cancelled question, whereas with `XyzOptions()` and a path of `imp.xyz` only the kind check is left to stop it.

The remedy is to answer whatever the export could ask before each of these calls, and then to require that `choices.asked` is empty. Setting the path alone would be enough for the unknown name, since the order is already given, but the VRML call would still stop at its own options. Checking only the outcome would also miss a program that puts questions to the user first and rejects the kind afterwards. The export procedure is documented as finding the data before it asks anything, so an empty list is the right expectation for a name or a kind that does not fit.

The two real cancellations deserve the same precision. The first should have asked only for the order, and the second for the order and then the path. With those lists pinned, each `kStopped` is tied to the question that its comment names. The recorded questions accumulate across calls, so `choices.asked` has to be cleared between the stages, otherwise an earlier question would be counted against a later call.

Some state needs care. In the cancellation test the path goes back to `out.txt`, which gives the closing check that this file does not exist real weight for the last two calls as well. In the import test `imp.txt` already exists from the successful text export, so the XYZ call needs a path of its own before the absence of a file means anything. That earlier export probably also leaves its confirmation in `prompter`, so I clear the messages before expecting none. All the existing expectations stay, and the program itself needs no change.

@@ -125,13 +125,25 @@
   // The path is already set here, so a file would appear if a cancelled selector did not end the
   // export.
   EXPECT_EQ(Export("G", ExportKind::kText).outcome, ExportOutcome::kStopped);  // selector cancelled
+  EXPECT_EQ(choices.asked, std::vector<std::string>{"order"});
   choices.order = ZigZag();
   // An empty path stands for a cancelled save dialog. The order is now given, so the export gets
   // as far as that dialog.
   choices.path.clear();
+  choices.asked.clear();
   EXPECT_EQ(Export("G", ExportKind::kText).outcome, ExportOutcome::kStopped);  // save dialog cancelled
+  EXPECT_EQ(choices.asked, (std::vector<std::string>{"order", "path"}));
+
+  // From here on every question has an answer. A missing one would stop the export as well and
+  // hide a name or a kind that was let through.
+  choices.path = dir.path() / "out.txt";
+  choices.vrml = [](VrmlOptions&) { return true; };
+  choices.asked.clear();
   EXPECT_EQ(Export("Nothing", ExportKind::kText).outcome, ExportOutcome::kStopped);
+  EXPECT_TRUE(choices.asked.empty()) << "nothing is asked for an unknown name";
+  choices.asked.clear();
   EXPECT_EQ(Export("G", ExportKind::kVrml).outcome, ExportOutcome::kStopped) << "VRML is for main views";
+  EXPECT_TRUE(choices.asked.empty()) << "nothing is asked for a kind that does not apply";
   EXPECT_TRUE(prompter.Entries().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
 }
@@ -199,7 +211,16 @@
   // An import is a plain list without a walk, so the order is not asked.
   EXPECT_EQ(choices.asked, std::vector<std::string>{"path"});
   EXPECT_EQ(ReadBytes(choices.path), "1.50\nX\n");
+  // The XYZ options and a path of its own are given, so that only the kind can stop this export,
+  // not a cancelled question.
+  choices.xyz = XyzOptions();
+  choices.path = dir.path() / "imp.xyz";
+  choices.asked.clear();
+  prompter.Clear();
   EXPECT_EQ(Export("Imp", ExportKind::kXyz).outcome, ExportOutcome::kStopped) << "XYZ is not for imports";
+  EXPECT_TRUE(choices.asked.empty()) << "nothing is asked for a kind that does not apply";
+  EXPECT_TRUE(prompter.Entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(choices.path));
 
   // Cutting the file in half leaves it present but unreadable, so the failure arises in reading,
   // not in looking up the name.
